When the generator plays the recorded demo back, it accepts the file if a handful of end results agree: seed, tick count, the boss and stage ticks, lives and the continue screen. A playback that scores differently or meets different enemies on the way can still pass. When a playback is refused, the message gives only those totals, so nobody can tell where the two games parted. The playback should be checked against the recorded game tick by tick. A refusal should name the first differing tick and the values that differ, and a success should say how many ticks agree.

The last step of the generator plays LastPlay.rep back and decides whether the file goes into the Data folder. That decision rests on `played == recorded`, and the equality operator of `Figures` compares seven things: seed, ticks, the tick on which the boss was destroyed, the tick on which the stage was over, lives, lives lost and the continue screen. These describe how the game ended and a few marks on the way. They say nothing about what happened between those marks.

Take two games with seed 17, 5200 ticks, the boss destroyed on tick 4100, the stage over on tick 5000, two lives left, one lost and no continue screen. Suppose the score after tick 812 is 1200 in the playback and 1100 in the recording. Every compared member is equal, so `Verify` goes on and writes the file, although the playback does not show the recorded game. With the new check, `Verify` refuses the file and prints "first difference on tick 812 (tick 811 still agrees): score 1200 against 1100", provided tick 811 was seen in both runs.

The second weakness shows when the totals do differ. If the playback destroys the boss on tick 4130 and the recording on tick 4100, the present message prints the two sets of totals and stops there. The games may have parted thousands of ticks earlier, and the boss is only where the effect became large enough to reach a total. Whoever has to mend the replay or the simulation needs the first tick on which something went differently, and needs to know what it was.

`Watch` is the natural place to collect this. It already runs for the recording and for the playback alike, and it already returns early when the tick has not moved. After it has updated the lives, it can take a snapshot of the play scene for that tick. I keep these snapshots in `Course`, separate from `Figures`, because `Figures` is still the right summary for the report and for judging a recording.

A `Moment` holds the stage scene and its tick count, the score, the ship's lives, gauge, charge, invulnerability and shot mode, and the number of objects, enemies, enemy shots and player shots, with the summed life of the enemies. The charge is a useful value because grazing enemy bullets fills it, so a bullet that flies differently near the ship tends to show there soon. The counts come from walking the world's list and testing the kind bits of each object.

I considered a single hash over the state of every object. It would catch more, but a refusal would then report two unreadable numbers, and the point is to tell the reader what differs. It would also draw in objects that are only decoration, and I would have to check that each of them has fully defined state. Named integer values are weaker as a fingerprint but say something when they fail. They also survive a trip through a text file exactly, with no question of how a float is printed.

The recording and the playback are separate processes, so the course has to travel through the working folder, as the totals already do in recorded.txt. I write it to a second file, course.txt, with one line per tick. `Record` treats a failed write of either file the same way, by returning 1. Keeping the files apart leaves the format of recorded.txt and its parser untouched. Nothing outside the working folder changes its format, and LastPlay.rep is written from the same bytes as before.

The comparison must not assume that both runs see the same ticks. `Watch` looks once per pass, and a scene runs whatever ticks are due in that pass, so a pass may run none or more than one. The recording reaches the play scene after a wait on the title and the playback does not, so the two clocks may stand at a different fraction when the scene starts. Comparing line by line would then report a false difference as soon as one run skipped a tick.

So `CompareWith` matches moments by tick number and passes over ticks that only one run saw. If the recording saw ticks 1, 2 and 4 and the playback saw 1, 2, 3 and 4, three ticks are compared and tick 3 is ignored. Both lists are in ascending order, so one forward walk over each is enough. When a difference turns up, the message also gives the last tick that agreed, which bounds the place where the games parted even when ticks in between were not seen.

There are two ends to guard. If no tick is shared, for example because course.txt is empty, the comparison does not count as a success: `Same` requires at least one shared tick, and the text says that none was seen in both games. And the totals can differ while all shared ticks agree, for instance when one game simply ends earlier. The refusal then prints the totals as today, followed by the statement that all shared ticks agree, and that by itself points at the end of the game.

I leave out tick 0, the state in which the scene is first seen before it has taken any input. The course is meant to describe the game after each tick, and leaving out 0 also lets the value 0 mean "none" in the comparison.

Memory and time are no concern. A replay is limited to 25600 bytes, so a course has at most about that many moments of fourteen numbers each. The extra walk over the world's list happens once per tick, next to the search for the boss that `Watch` already makes.

For whoever runs the generator, a good playback now prints one more line on standard output, and a refusal one more line on standard error. The existing report and the existing refusal text keep their wording and order. A file whose playback has equal totals but a different course is now refused with exit code 1, which is the purpose. The generator relies on the same seed and input giving the same game, so a sound recording should still pass, though the real run has to confirm that every value in a moment repeats.

A test should pin down the comparison more than the game. Two equal courses agree and report their number of shared ticks. A course with one changed score reports that tick, its predecessor and that one value. Courses with gaps compare only the ticks they share. An empty course is refused. A trip through `Text` and `Parse` gives back the same course. Running the generator from start to finish should then end with the line saying that all shared ticks agree.

@@ -9,7 +9,8 @@
 // first one prepares the working folder and hands over to the recording; a recording that does not
 // clear the stage with a life left hands over to the next one, which waits longer on the title (so
 // the game gets another seed); the last step plays the file back through the program's command
-// line and takes the file only when the playback shows the same game.
+// line and takes the file only when the playback shows the same game: the same outcome, and the
+// same numbers (score, lives, enemies, shots...) after every tick that both runs have seen.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     bool continueScreen = false;
 
     bool Cleared() const { return bossDestroyed > 0 && stageOver > 0 && lives > 0 && !continueScreen; }
+    // The same outcome; what happened on the way is compared by Course.
     bool operator==(const Figures& o) const
     {
         return seed == o.seed && ticks == o.ticks && bossDestroyed == o.bossDestroyed && stageOver == o.stageOver &&
@@ -77,6 +80,104 @@
         f.continueScreen = c != 0;
         return f;
     }
+};
+
+// The game after one tick of the play scene, in the numbers that a playback has to repeat.
+struct Moment {
+    enum {
+        STAGE_SCENE, SCENE_TICKS, SCORE, LIVES, GAUGE, CHARGE, INVULNERABLE, SHOT_MODE,
+        OBJECTS, ENEMIES, ENEMY_LIFE, ENEMY_SHOTS, PLAYER_SHOTS, VALUES
+    };
+    static constexpr const char* kNames[VALUES] = {
+        "stage scene", "scene ticks", "score", "lives", "gauge", "charge", "invulnerable", "shot mode",
+        "objects", "enemies", "enemy life", "enemy shots", "player shots"};
+
+    int tick = 0;
+    long long values[VALUES] = {};
+
+    // The values that differ from those of the other moment, by name (empty: none).
+    std::string Against(const Moment& o) const
+    {
+        std::string s;
+        for (int i = 0; i < VALUES; ++i) {
+            if (values[i] == o.values[i]) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(kNames[i]) + " " + std::to_string(values[i]) + " against " + std::to_string(o.values[i]);
+        }
+        return s;
+    }
+};
+
+// What came out of holding one course against another.
+struct Comparison {
+    int shared = 0;       // ticks seen in both games, up to the first that differs
+    int lastSame = 0;     // the last shared tick before it (0: none)
+    int differs = 0;      // the first shared tick with a different value (0: none)
+    std::string values;   // the values that differ on it
+
+    bool Same() const { return shared > 0 && differs == 0; }
+    std::string Text() const
+    {
+        if (shared == 0) return "no tick was seen in both games";
+        if (differs == 0) return "all " + std::to_string(shared) + " ticks seen in both games agree";
+        std::string s = "first difference on tick " + std::to_string(differs);
+        if (lastSame > 0) s += " (tick " + std::to_string(lastSame) + " still agrees)";
+        return s + ": " + values;
+    }
+};
+
+// The course of a game: its moments, in the order of their ticks. A pass of the main loop may run
+// no tick or several, so two runs of the same game need not see exactly the same ticks.
+class Course {
+public:
+    void Add(const Moment& m) { moments_.push_back(m); }
+
+    // Compares the ticks that both courses hold.
+    Comparison CompareWith(const Course& o) const
+    {
+        Comparison c;
+        size_t j = 0;
+        for (const Moment& m : moments_) {
+            while (j < o.moments_.size() && o.moments_[j].tick < m.tick) ++j;
+            if (j == o.moments_.size()) break;
+            if (o.moments_[j].tick != m.tick) continue;
+            ++c.shared;
+            c.values = m.Against(o.moments_[j]);
+            if (!c.values.empty()) {
+                c.differs = m.tick;
+                break;
+            }
+            c.lastSame = m.tick;
+        }
+        return c;
+    }
+
+    // One line for each moment: the tick, then the values.
+    std::string Text() const
+    {
+        std::string s;
+        for (const Moment& m : moments_) {
+            s += std::to_string(m.tick);
+            for (long long v : m.values) s += " " + std::to_string(v);
+            s += "\n";
+        }
+        return s;
+    }
+    static Course Parse(const std::string& s)
+    {
+        Course c;
+        std::istringstream in(s);
+        Moment m;
+        while (in >> m.tick) {
+            for (long long& v : m.values) in >> v;
+            if (!in) break;
+            c.Add(m);
+        }
+        return c;
+    }
+
+private:
+    std::vector<Moment> moments_;
 };
 
 std::string ReadAll(const std::string& path)
@@ -147,6 +248,9 @@
         return figures_;
     }
 
+    // The game tick by tick, as far as Go has seen it.
+    const Course& Seen() const { return course_; }
+
 private:
     static int Hook(void* context)
     {
@@ -232,12 +336,44 @@
         const int lives = p ? p->life : 0;
         if (figures_.lives >= 0 && lives < figures_.lives) figures_.livesLost += figures_.lives - lives;
         figures_.lives = lives;
+        if (tick > 0) course_.Add(Look(play, tick));
         if (play->world && !figures_.bossDestroyed) {
             for (sr_List* n = play->world->GetNext(); n; n = n->GetNext()) {
                 auto* boss = dynamic_cast<CObject_Boss_01*>(n);
                 if (boss && boss->life <= 0) figures_.bossDestroyed = tick;
             }
         }
+    }
+
+    // The play scene as it stands after the given tick.
+    static Moment Look(CScene_Play* play, int tick)
+    {
+        Moment m;
+        m.tick = tick;
+        m.values[Moment::STAGE_SCENE] = play->stageScene;
+        m.values[Moment::SCENE_TICKS] = play->sceneTicks;
+        if (const CObject_Player* p = CObject_Base::s_pPlayer) {
+            m.values[Moment::LIVES] = p->life;
+            m.values[Moment::GAUGE] = p->gauge;
+            m.values[Moment::CHARGE] = p->charge;
+            m.values[Moment::INVULNERABLE] = p->invulnerable;
+            m.values[Moment::SHOT_MODE] = p->shotMode;
+        }
+        if (!play->world) return m;
+        m.values[Moment::SCORE] = play->world->GetScore();
+        for (sr_List* n = play->world->GetNext(); n; n = n->GetNext()) {
+            auto* object = dynamic_cast<CObject_Base*>(n);
+            if (!object) continue;
+            ++m.values[Moment::OBJECTS];
+            const int kind = object->GetKind();
+            if (kind & OBJKIND_ENEMY) {
+                ++m.values[Moment::ENEMIES];
+                m.values[Moment::ENEMY_LIFE] += object->life;
+            }
+            if (kind & OBJKIND_ENEMYSHOT) ++m.values[Moment::ENEMY_SHOTS];
+            if (kind & OBJKIND_PLAYERSHOT) ++m.values[Moment::PLAYER_SHOTS];
+        }
+        return m;
     }
 
     void Fly(CScene_Play* play)
@@ -264,6 +400,7 @@
     std::vector<int> held_;
     demo::Pilot pilot_;
     Figures figures_;
+    Course course_;
 };
 
 void Report(const char* what, const Figures& f, size_t bytes)
@@ -282,15 +419,17 @@
     EnableErrorLog();
     fs::remove("LastPlay.rep");
     Figures f;
+    Course course;
     {
         Run run("", 30 + 11 * attempt);
         f = run.Go();
+        course = run.Seen();
     }
     const std::string rep = ReadAll("LastPlay.rep");
     Report(("recording " + std::to_string(attempt + 1)).c_str(), f, rep.size());
     if (f.Cleared() && rep.size() == static_cast<size_t>(f.ticks) + 3 && rep.size() <= CScene_Play::REPLAY_SIZE &&
         rep[1] == 0) {
-        if (!WriteAll("recorded.txt", f.Text())) return 1;
+        if (!WriteAll("recorded.txt", f.Text()) || !WriteAll("course.txt", course.Text())) return 1;
         return HandOver({self, data, "--verify", work});
     }
     if (attempt + 1 < kAttempts) return HandOver({self, data, "--record", work, std::to_string(attempt + 1)});
@@ -305,22 +444,27 @@
     if (chdir(work.c_str()) != 0) return 1;
     EnableErrorLog();
     const Figures recorded = Figures::Parse(ReadAll("recorded.txt"));
+    const Course recordedCourse = Course::Parse(ReadAll("course.txt"));
     const std::string rep = ReadAll("LastPlay.rep");
     Figures played;
+    Comparison comparison;
     {
         static char commandLine[] = "LastPlay.rep";
         Run run(commandLine, 0);
         played = run.Go();
+        comparison = run.Seen().CompareWith(recordedCourse);
     }
     // The playback ends on the same tick as the recorded game: the one that finds the stage over.
     Report("playback", played, rep.size());
-    if (!(played == recorded)) {
+    if (!(played == recorded) || !comparison.Same()) {
         std::fprintf(stderr, "dg_demo: the playback differs from the recorded game (%s against %s)\n",
                      played.Text().c_str(), recorded.Text().c_str());
+        std::fprintf(stderr, "dg_demo: %s\n", comparison.Text().c_str());
         std::error_code ec;
         fs::remove_all(work, ec);
         return 1;
     }
+    std::printf("dg_demo: playback: %s\n", comparison.Text().c_str());
     if (!WriteAll(data + "/System/LastPlay.rep", rep)) {
         std::fprintf(stderr, "dg_demo: cannot write %s/System/LastPlay.rep\n", data.c_str());
         return 1;
